The five-minute session benchmark reports one memory figure, the peak resident set of the game process. That figure cannot tell a short spike during loading from memory that climbs level after level, and the second is the problem a long session exists to find. Please have the benchmark also report how much memory the session holds early on, how much it holds towards its end, and the difference between the two. The peak figure must keep its name and its source. The reported time may become slightly longer, by no more than a few hundredths of a second.

RunSession starts the child and then blocks in wait4 with no options. It takes usage.ru_maxrss from the returned rusage, and the benchmark publishes that as peak_MB. The kernel keeps ru_maxrss as a high-water mark, so it has no time attached to it. Once the child has exited, nothing remains that says when the peak was reached or what the process held before and after it.

Two quite different sessions show the gap. Suppose one session jumps to 110 MB while it loads and then stays at 60 MB until it ends. Suppose another climbs evenly from 40 MB at the start to 110 MB at the end. Today both give a peak_MB of 110 and both are under the 150 MB target, yet the second would pass that target if it simply ran longer.

To see the difference I need readings while the child is alive. wait4 only fills the rusage when it reaps the child, so it cannot provide them. On Linux, /proc/<pid>/statm gives the resident set in pages as its second field, and the existing kilobyte comment already ties this code to Linux. I multiply the pages by the page size in kilobytes, so the samples share the unit of ru_maxrss. The peak still comes from ru_maxrss, because a sampler can miss a spike between two readings and the kernel's mark cannot.

For the sampling itself I considered a second thread beside the blocking wait4. That thread would need a stop signal, and it could read the entry of a pid that has already been reaped. Polling wait4 with WNOHANG avoids both problems: it returns 0 while the child runs, and a reading is taken only after such a return, when the child is still unreaped. The cost is that an exit is noticed up to one sleep late. With a 20 ms interval, the measured time grows by roughly that much at most, which is small for a benchmark whose subject is memory.

One race remains harmless. The child can exit between the wait4 call and the read of statm. It is then a zombie, its entry still exists, and the resident field is 0. ResidentKilobytes also returns 0 when the file cannot be read, and the loop keeps only positive readings, so neither case pulls an average down. If wait4 returns -1, the loop ends and the comparison with child fails, so the result keeps its status of -1 as it does today.

The next question is which samples to compare. The very first and the very last are poor choices, because the process is still starting at one and may be releasing memory at the other. I average over quarters of the sample list instead. The first quarter is left out, since loading probably falls there. The second quarter becomes early_MB, the last quarter becomes late_MB, and growth_MB is late minus early. With 100 samples, that means indices 25 to 49 against 75 to 99.

For the flat session above, assuming its loading spike ends within the first quarter, this gives 60, 60 and a growth of 0. The climbing session gives about 66 and 101, so a growth of about 35, while peak_MB stays at 110 for both. A child that yields fewer than four samples has an integer quarter of 0. In that case the three new counters are left out, which also keeps MeanMegabytes from dividing by zero.

I am not turning growth into a failure, because no limit for it has been agreed and a guessed one would only produce noise. The handling of a nonzero status stays as it is. A check should pin down that a normal run shows all four counters, that late_MB minus early_MB equals growth_MB, and that neither average is noticeably above peak_MB. A small excess is possible, since the kernel may keep the two sources slightly out of step. The comment at the top should explain the new figures next to the target.

@@ -4,16 +4,23 @@
 // fonts count too) on a data folder of its own. The child's peak resident set comes from
 // wait4's resource usage, the same number /usr/bin/time -v reports as its maximum resident set.
 // Target: under 150 MB.
+// While the child runs, its resident set is also sampled from /proc, to tell a spike from steady
+// growth: early_MB is the mean over the second quarter of the session (the first is left out, as
+// loading falls there), late_MB the mean over the last quarter, growth_MB the difference.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +30,26 @@
 struct SessionResult {
   int status = -1;
   long peakKilobytes = 0;
+  std::vector<long> residentKilobytes;  // one sample per interval, in order
 };
+
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// The resident set of a running process, or 0 when it has none (it just exited) or can't be read.
+long ResidentKilobytes(pid_t process) {
+  std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+  long totalPages = 0;
+  long residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return 0;
+  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The mean of samples[begin, end), which must not be empty.
+double MeanMegabytes(const std::vector<long>& samples, std::size_t begin, std::size_t end) {
+  double total = 0.0;
+  for (std::size_t i = begin; i < end; ++i) total += static_cast<double>(samples[i]);
+  return total / static_cast<double>(end - begin) / 1024.0;
+}
 
 SessionResult RunSession(const std::filesystem::path& work) {
   const std::string program = VERBOSA_PROGRAM;
@@ -44,7 +70,13 @@
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child) {
+    pid_t waited = 0;
+    while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
+      const long resident = ResidentKilobytes(child);
+      if (resident > 0) result.residentKilobytes.push_back(resident);
+      std::this_thread::sleep_for(kSampleInterval);
+    }
+    if (waited == child) {
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       result.peakKilobytes = usage.ru_maxrss;  // kilobytes on Linux
     }
@@ -65,6 +97,16 @@
   std::filesystem::remove_all(work);
   if (result.status != 0) state.SkipWithError(("the session ended with status " + std::to_string(result.status)).c_str());
   state.counters["peak_MB"] = static_cast<double>(result.peakKilobytes) / 1024.0;
+
+  const std::vector<long>& samples = result.residentKilobytes;
+  const std::size_t quarter = samples.size() / 4;
+  if (quarter > 0) {
+    const double early = MeanMegabytes(samples, quarter, 2 * quarter);
+    const double late = MeanMegabytes(samples, samples.size() - quarter, samples.size());
+    state.counters["early_MB"] = early;
+    state.counters["late_MB"] = late;
+    state.counters["growth_MB"] = late - early;
+  }
 }
 BENCHMARK(BM_FiveMinuteSessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
